The layout tests count lines and glyphs, but they do not check which characters land on which line. A layout that cut a word which fits in the box, or that mixed up the letters, could keep the same counts and pass. The tests should read the text back from the laid-out lines, check that it is complete and in order, and say for each fitted box how many breaks may fall inside a word. They should also cover a long word that may not shrink, a hard break followed by wrapping, and the choice between wrapping, shrinking and breaking a word.

The fit test ends by adding up the glyphs on the lines and comparing that sum with the number of characters in the text that are neither a space nor a newline. The comparison is EXPECT_GE, so it tells me that enough glyphs exist and nothing about which glyphs they are. The first layout test has a similar limit: it compares the glyph counts per line with 18 and 9, which any 18 glyphs followed by any 9 glyphs would satisfy.

This matters because text_layout.h makes a promise about words. It says that text wraps at spaces and shrinks down to a smallest size, and that a word is broken only when even that does not fit. The comments in the case table repeat parts of this, such as "broken inside the word, at the minimum size". The checks on size and line count around those rows never establish whether a break falls at a space or in the middle of a word.

The row for "What is red and crunchy?" makes a good example. Its box is 5 sizes wide with a free height, and it accepts 3 to 5 lines at the kept size. Suppose the layout returned "What is red", "and crun" and "chy?". That is three lines holding 11, 8 and 4 glyphs, 23 in total, while the text has 20 characters that are not spaces. The line count and the glyph count are both satisfied, although "crunchy?" has been cut for no reason.

With the new check, the same result fails. The first line covers positions 0 to 10 of the text, the space at 11 is skipped, and "and crun" covers 12 to 19. The third line then starts at position 20 with no space before it, so CutsInsideWords counts one cut. The row leaves mostCuts at 0, so EXPECT_LE fails. The correct split into "What is red", "and" and "crunchy?" skips a space before each later line, ends at position 24, and gives zero cuts.

To get there I need the text of each line back from its glyphs. A PlacedGlyph carries only the font's glyph index and a pen position, but FontFace::Metrics gives the index for a code point. LineTexts therefore builds a map from glyph index to character, using just the characters of the text under test, and translates every line through it. A glyph that belongs to none of those characters becomes '#', so a stray glyph shows up in the failure message instead of disappearing.

I keep LineTexts to ASCII and return std::string. The layout texts it is used on are plain English words, and gtest prints a vector of std::string readably when a comparison fails. The newline is left out of the map, because it starts a line and should not have a glyph of its own. If a newline ever did produce a glyph, it would probably come back as '#' and fail the comparison, which is the outcome I want.

Spaces at a break need some care. The existing comment says "spaces at breaks aside", so the tests deliberately do not fix whether a line keeps the space it was broken at. LineTexts trims spaces from both ends of a line to preserve that freedom. Spaces between two words on the same line stay, so a lost space inside a line is still caught when the line is compared with the matching piece of the text.

CutsInsideWords then walks the text once. Before each line it skips spaces and newlines, compares the next piece of the text with the line, and moves past it. If nothing was skipped before a line other than the first, the break fell inside a word. At the end the position must equal the length of the text, so missing trailing characters fail as well. If a line were too long, find_first_not_of returns npos, and std::min brings that back to the text's length, which keeps substr in range.

The expected number of cuts belongs in the table, next to fewestLines and mostLines. I considered deriving it from the size result, for example by allowing no cut when the size is Kept. That would be wrong for a box without a smaller size, where a word that is too wide has to be cut at full size. I put fewestCuts and mostCuts at the end of FitCase with defaults of 0, so a row that expects whole words needs no extra values, and only rows with a broken word state a range.

For "Hippopotamus" in a box 2 sizes wide with a minimum of 0.8, the row already demands 2 to 12 lines. It is a single word, so its cuts are always one fewer than its lines, which gives 1 to 11. Lines such as "Hippo", "potam" and "us" would start at positions 0, 5 and 10, and count as two cuts. The row that also limits the height accepts a single line today, so I give it 0 to 11. Demanding a cut there would fix a detail that the header leaves open.

The comment on the row without a smaller size says that the text "wraps and breaks". With words that short, the text only has to wrap, and the row now insists on exactly that, so the comment should say that it wraps but keeps its size. The breaking half of the statement deserves its own row: "Hippopotamus" in a box 2 sizes wide with minFraction 0. The size must stay Kept and the word must be cut, since it does not fit that width even at 0.8 of the size.

I also want a hard break combined with wrapping, because the existing hard-break row uses two single letters that have no need to wrap. "Farm" on a line of its own, followed by the question about swinging, in a box 8 sizes wide and 4 high, should take 3 or 4 lines at full size. The walk skips the newline in the same way as a space, so the count of cuts stays 0 there.

Two separate tests state exact lines where only one answer is possible. "Farm animals" in a box slightly wider than "animals" must split at its single space when the height is free, and must shrink onto one line when the box is one line high. For "Hippopotamus" at 0.7 of its natural width, a minimum of 0.5 leaves room to shrink, so the word stays whole even though the height is free. A minimum of 0.9 does not leave room, so the word is cut at exactly that size.

I avoid exact lines for longer sentences, because the header says that text wraps at spaces but does not say how evenly words are spread over the lines. The glyph count check stays where it is, and the new comparisons stand beside it. The "Vehicles" test gets its line read back too, since a box one line high and a size above 0.8 * 0.93 of the label's size leave room for one line only. The new code needs std::map and std::min, so their headers come in, and I include string and vector directly as well.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kc::text {
 namespace {
@@ -33,6 +37,42 @@
     return n;
   }
 
+  // What each line says, read back from its glyphs, without spaces at its ends. `text`
+  // is the ASCII text that was laid out; a glyph of none of its characters reads as '#'.
+  static std::vector<std::string> LineTexts(const TextBlock& block, const std::string& text) {
+    std::map<unsigned, char> charOf;
+    for (const char c : text) {
+      if (c != '\n') charOf[Face().Metrics(static_cast<char32_t>(c)).index] = c;
+    }
+    std::vector<std::string> texts;
+    for (const TextLine& line : block.lines) {
+      std::string s;
+      for (const PlacedGlyph& glyph : line.glyphs) {
+        const auto found = charOf.find(glyph.index);
+        s += found == charOf.end() ? '#' : found->second;
+      }
+      const std::size_t first = s.find_first_not_of(' ');
+      const std::size_t last = s.find_last_not_of(' ');
+      texts.push_back(first == std::string::npos ? "" : s.substr(first, last - first + 1));
+    }
+    return texts;
+  }
+
+  // Expects the lines to hold the whole text in order (spaces and newlines at breaks
+  // aside) and counts the breaks that fall inside a word.
+  static std::size_t CutsInsideWords(const TextBlock& block, const std::string& text) {
+    std::size_t at = 0;
+    std::size_t cuts = 0;
+    for (const std::string& line : LineTexts(block, text)) {
+      const std::size_t next = std::min(text.find_first_not_of(" \n", at), text.size());
+      if (at > 0 && next == at) ++cuts;
+      EXPECT_EQ(line, text.substr(next, line.size())) << text;
+      at = next + line.size();
+    }
+    EXPECT_EQ(at, text.size()) << text;
+    return cuts;
+  }
+
   static void ExpectInside(const TextBlock& block, const TextBox& box, const std::string& text) {
     EXPECT_LE(block.Width(), box.width * 1.0001f) << text;
     if (box.height > 0) {
@@ -50,6 +90,8 @@
   const TextBlock block = LayOut(Face(), "Who likes to swing\nin trees?", {0.5f, 0, 0, 0.2f});
   EXPECT_EQ(block.size, 0.5f);
   EXPECT_EQ(GlyphsPerLine(block), (std::vector<std::size_t>{18, 9}));
+  EXPECT_EQ(LineTexts(block, "Who likes to swing\nin trees?"),
+            (std::vector<std::string>{"Who likes to swing", "in trees?"}));
   EXPECT_EQ(block.Height(), 1.0f);
   EXPECT_EQ(LayOut(Face(), "", {0.5f, 0, 0, 0}).lines.size(), 0u) << "no text, no lines";
 }
@@ -72,6 +114,7 @@
   float minFraction;    // the smallest size, as a fraction of the size
   std::size_t fewestLines, mostLines;
   enum { Kept, Shrunk, AtMinimum, BelowMinimum } size;
+  std::size_t fewestCuts = 0, mostCuts = 0;  // line breaks inside a word
 };
 
 class TextFitTest : public TextLayoutTest, public ::testing::WithParamInterface<FitCase> {};
@@ -99,6 +142,10 @@
   std::size_t letters = 0;
   for (const char* p = c.text; *p; ++p) letters += *p != ' ' && *p != '\n';
   EXPECT_GE(glyphs, letters) << c.text;
+  // They are the right ones, in order, and words are cut only where the case says so.
+  const std::size_t cuts = CutsInsideWords(block, c.text);
+  EXPECT_GE(cuts, c.fewestCuts) << c.text;
+  EXPECT_LE(cuts, c.mostCuts) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,14 +160,18 @@
         // A word too long for the box, shrinking allowed.
         FitCase{"Hippopotamus", 4, 1, 0.5f, 1, 1, FitCase::Shrunk},
         // Not even at the minimum: broken inside the word, at the minimum size.
-        FitCase{"Hippopotamus", 2, 0, 0.8f, 2, 12, FitCase::AtMinimum},
+        FitCase{"Hippopotamus", 2, 0, 0.8f, 2, 12, FitCase::AtMinimum, 1, 11},
         // The broken word is still too tall for the box: smaller than the minimum
         // rather than outside the box.
-        FitCase{"Hippopotamus", 2, 1, 0.8f, 1, 12, FitCase::BelowMinimum},
-        // No smaller size given: it wraps and breaks but keeps its size.
+        FitCase{"Hippopotamus", 2, 1, 0.8f, 1, 12, FitCase::BelowMinimum, 0, 11},
+        // No smaller size given: it wraps but keeps its size.
         FitCase{"What is red and crunchy?", 5, 0, 0, 3, 5, FitCase::Kept},
         // A hard break stays a break.
-        FitCase{"A\na", 5, 2, 0.5f, 2, 2, FitCase::Kept}),
+        FitCase{"A\na", 5, 2, 0.5f, 2, 2, FitCase::Kept},
+        // No smaller size given and a word too long: broken at the full size.
+        FitCase{"Hippopotamus", 2, 0, 0, 2, 12, FitCase::Kept, 1, 11},
+        // A hard break, and the text after it still wraps at its spaces.
+        FitCase{"Farm\nWho likes to swing in trees?", 8, 4, 0.5f, 3, 4, FitCase::Kept}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(TextLayoutTest, ShrinksOnlyAsFarAsNeeded) {
@@ -130,6 +181,31 @@
   const TextBlock block = LayOut(Face(), "Vehicles", box);
   ExpectInside(block, box, "Vehicles");
   EXPECT_GT(block.size, size * 0.8f * 0.93f) << "within a step of the largest size that fits";
+  EXPECT_EQ(LineTexts(block, "Vehicles"), (std::vector<std::string>{"Vehicles"}));
+}
+
+TEST_F(TextLayoutTest, WrapsAtTheSpaceWhenThereIsHeightAndShrinksWhenThereIsNot) {
+  const std::string text = "Farm animals";
+  const float size = 0.5f;
+  const float width = WidthAt("animals", size) * 1.1f;
+  const TextBlock tall = LayOut(Face(), text, {size, width, 0, size * 0.5f});
+  EXPECT_EQ(tall.size, size);
+  EXPECT_EQ(LineTexts(tall, text), (std::vector<std::string>{"Farm", "animals"}));
+  const TextBlock flat = LayOut(Face(), text, {size, width, size, size * 0.5f});
+  EXPECT_LT(flat.size, size);
+  EXPECT_EQ(LineTexts(flat, text), (std::vector<std::string>{text}));
+}
+
+TEST_F(TextLayoutTest, BreaksAWordOnlyWhenTheSmallestSizeIsTooWide) {
+  const std::string text = "Hippopotamus";
+  const float size = 0.5f;
+  const float width = WidthAt(text, size) * 0.7f;
+  const TextBlock whole = LayOut(Face(), text, {size, width, 0, size * 0.5f});
+  EXPECT_LT(whole.size, size);
+  EXPECT_EQ(LineTexts(whole, text), (std::vector<std::string>{text}));
+  const TextBlock broken = LayOut(Face(), text, {size, width, 0, size * 0.9f});
+  EXPECT_FLOAT_EQ(broken.size, size * 0.9f);
+  EXPECT_GT(CutsInsideWords(broken, text), 0u);
 }
 
 TEST_F(TextLayoutTest, DecodesUtf8AndReplacesMalformedBytes) {
